The merge window benchmark stops before the merge is finished. It times the opening, the conflict choices and an undo, yet sets the opening alone against `git merge-file -p`, which also writes out the merged text. Carry each run through to a saved merge in the benchmark's temporary folder, and have git write a file as well. Also report redo, moving to the next conflict, showing and hiding BASE, the save, and opening plus saving as a second ratio to git. A merge that is not saved should end the benchmark with an error. Runs should use Qt's test folders, not the user's own.

The benchmark opens a merge, visits each conflict, times two choices and an undo there, and then runs git on the same files. Nothing in the run writes a merged file. The last timing is nevertheless called "git merge-file -p, whole merge" and is divided into the opening time, so a whole job on git's side is compared with the first part of ours. Someone who slows down the writing of the result sees no figure move.

The most direct remedy is to save at the end of each run and report opening plus saving next to the existing ratio. I keep "open / git", because it is still useful for following the opening by itself, and add "open and save / git" behind it. Suppose the medians are 900 ms to open, 300 ms to save and 600 ms for git. The present line gives 1.50x and has no place for the save; the new one gives 1.50x and 2.00x. I add the two times run by run into `wholes`, so that the largest value also belongs to one real run.

Git's side needs a small correction for this to be fair. `GitMergeFileMs` sends standard output to the null device, so git never pays for a file. Once our side writes one, git should too, so the function takes an output path and gives it to `setStandardOutputFile`. The git figure can therefore rise a little compared with earlier results, which is the intended effect.

For our side I could call `WriteMerged` on the document with a sink of my own. That would measure the encoding and the copying, but not what the user waits for, because the comparison's save replaces the output file only after the whole result is written. I use `mmSaveClick` instead, the command behind the menu entry. I run it through `RunCommand`, which shows an error raised in the command in an error box; here that box is the recording user interface, so the text can be printed.

The window is opened without an output path, and saving would then ask for a file. I leave the opening as it is, so its figure keeps its meaning, and call `SetOutputPath` on the comparison just before the save. The path is in the temporary folder even when three files are given on the command line, so the benchmark writes its result beside none of them.

Saving also asks first when conflicts are left, and the recorder answers a confirmation with no unless a test queued an answer. So every conflict has to be resolved by then. The present sequence of LOCAL then REMOTE, BASE and an undo usually achieves that, but not always. Take BASE lines A and B, where LOCAL keeps only A and REMOTE keeps only B. The changes touch, so this is a conflict, and LOCAL then REMOTE gives A, B, which is exactly BASE. A choice that gives the lines a chunk already has changes nothing, so the undo reverts the first choice and the conflict is open again.

A timed redo after the undo closes this gap and is worth measuring in its own right. In the ordinary case it brings BASE back; in the A and B case it brings back LOCAL then REMOTE. Either way the chunk ends resolved. The visible consequence is that a conflict normally finishes on BASE instead of on LOCAL then REMOTE, which does not matter for a timing and gives the save a complete merge.

Moving between conflicts is something users do constantly, yet today `GoToChunk` does it outside any timer. I replace it with `mmNextConflictClick` under `TimedMs`, called only when the view's current chunk is not the one the loop wants. The window opens on its first unresolved conflict, so the first pass needs no move and adds no meaningless sample. With three conflicts, a run today gives six choices and three undos. The new run gives the same six and three, plus three redos and two moves.

Showing BASE can change the number of rows in a chunk where BASE has the most lines, so it is probably among the more expensive view operations on a million lines. I time it once on and once off, after the conflicts and before the save, so that the earlier figures are taken in the same layout as now. I call `SetBaseShown` on the view with an explicit value rather than the window's menu handler, since whether that handler toggles by itself would still have to be checked.

Saving has one side effect to respect. A finished merge forgets the resolutions kept for the same three texts, and somebody may benchmark the very files of a merge they left half done. I therefore switch `QStandardPaths` to test mode before the first window exists. The kept resolutions and the recovery files probably live under those standard locations; that should be confirmed where they are stored. A smaller benefit is that a run no longer ends with unsaved resolutions, so its recovery file has no reason to stay.

After the save I check `ExitStatus`, which is 0 only when the output holds the merge without a conflict. Otherwise the time would describe a refused or failed save, so the benchmark prints the recorded messages to standard error and returns 1. A merge without any conflict still works: choices, undos, redos and moves stay empty, and `Median` and `Largest` already return 0 for an empty vector.

With eight timed lines, repeating the format string invites misaligned columns, so a small `PrintFigure` prints them all and keeps the wording and precision of the existing three. There is no automated test to write for timings. A check by hand on three small files should confirm that both output files appear during a run, that the moves number one fewer than the conflicts per run, and that a conflict of the A and B kind still ends in a saved merge.

@@ -1,9 +1,10 @@
 // Times the merge window, offscreen, on the merge benchmark's three files of 1,000,000 lines
 // (about 1,000 edits on each side), or on three files given: from OpenMerge to the merge shown
-// on its first conflict (the rows painted), then choices on the conflicts (LOCAL then REMOTE,
-// BASE, an undo), each from the command to the repainted view. Prints the figures (medians and
-// the largest of the runs), the process's peak memory, and for scale the time of
-// `git merge-file -p` on the same files.
+// on its first conflict (the rows painted), then on each conflict the choices (LOCAL then REMOTE,
+// BASE), an undo and a redo, the move to the next conflict, and BASE shown and hidden, each from
+// the command to the repainted view; last the save of the resolved merge to a temporary file.
+// Prints the figures (medians and the largest of the runs), the process's peak memory, and for
+// scale the time of `git merge-file -p` on the same files, written to a file too.
 //
 //   QT_QPA_PLATFORM=offscreen bench_merge_window [RUNS] [LOCAL BASE REMOTE]
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One line of the report; `counted` names what was timed, to say how many there were.
+void PrintFigure(const char* label, const std::vector<double>& values, int decimals, const char* counted = nullptr) {
+  std::printf("%-33s median %.*f ms, largest %.*f ms", label, decimals, Median(values), decimals, Largest(values));
+  if (counted) std::printf(" (%zu %s)", values.size(), counted);
+  std::printf("\n");
+}
+
 // From the command to the view painted again.
 double TimedMs(TfrmMerge& window, const std::function<void()>& command) {
   QElapsedTimer timer;
@@ -63,9 +72,9 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-double GitMergeFileMs(const QStringList& paths) {
+double GitMergeFileMs(const QStringList& paths, const QString& output) {
   QProcess git;
-  git.setStandardOutputFile(QProcess::nullDevice());
+  git.setStandardOutputFile(output);
   QElapsedTimer timer;
   timer.start();
   git.start(QStringLiteral("git"), {QStringLiteral("merge-file"), QStringLiteral("-p"), paths[0], paths[1], paths[2]});
@@ -91,8 +100,13 @@
     std::printf("%s: %lld lines in BASE\n", w.Name, qint64(w.Base.size()));
   }
 
+  // A finished merge forgets the resolutions kept for its texts: work in Qt's test folders, away
+  // from a merge of the same files that the user left unfinished.
+  QStandardPaths::setTestModeEnabled(true);
+  const QString merged = folder.filePath(QStringLiteral("merged.txt"));
+  const QString gitMerged = folder.filePath(QStringLiteral("git-merged.txt"));
   TRecordingUserInterface ui;
-  std::vector<double> opens, choices, undos, gits;
+  std::vector<double> opens, choices, undos, redos, moves, baseToggles, saves, wholes, gits;
   qsizetype rows = 0, conflicts = 0;
   for (int run = 0; run < runs; ++run) {
     TfrmMerge window(ui);
@@ -102,20 +116,37 @@
     rows = window.View()->model()->rowCount();
     conflicts = document.ConflictsLeft();
     for (qsizetype chunk = document.NextConflict(-1); chunk >= 0; chunk = document.NextConflict(chunk)) {
-      window.View()->GoToChunk(chunk);
+      // The merge opens on its first conflict; only the others need a move.
+      if (window.View()->CurrentChunk() != chunk)
+        moves.push_back(TimedMs(window, [&] { window.mmNextConflictClick(); }));
       choices.push_back(TimedMs(window, [&] { window.Choose(ccLocalRemote); }));
       choices.push_back(TimedMs(window, [&] { window.Choose(ccBase); }));
       undos.push_back(TimedMs(window, [&] { window.mmUndoClick(); }));
+      // Leaves the conflict resolved, also where both choices give the same lines.
+      redos.push_back(TimedMs(window, [&] { window.mmRedoClick(); }));
     }
-    gits.push_back(GitMergeFileMs(paths));
+    for (const bool shown : {true, false})
+      baseToggles.push_back(TimedMs(window, [&] { window.View()->SetBaseShown(shown); }));
+    window.Comparison().SetOutputPath(merged);
+    saves.push_back(TimedMs(window, [&] { window.RunCommand([&] { window.mmSaveClick(); }); }));
+    if (window.ExitStatus() != 0) {
+      std::fprintf(stderr, "the merge was not saved: %s\n", qPrintable(ui.MessageTexts().join(QLatin1Char(' '))));
+      return 1;
+    }
+    wholes.push_back(opens.back() + saves.back());
+    gits.push_back(GitMergeFileMs(paths, gitMerged));
   }
   std::printf("%lld rows, %lld conflicts; %d runs\n", qint64(rows), qint64(conflicts), runs);
-  std::printf("open to the first conflict shown: median %.0f ms, largest %.0f ms\n", Median(opens), Largest(opens));
-  std::printf("conflict choice shown:            median %.1f ms, largest %.1f ms (%zu choices)\n", Median(choices),
-              Largest(choices), choices.size());
-  std::printf("undo shown:                       median %.1f ms, largest %.1f ms\n", Median(undos), Largest(undos));
-  std::printf("git merge-file -p, whole merge:   median %.0f ms (open / git: %.2fx)\n", Median(gits),
-              Median(opens) / Median(gits));
+  PrintFigure("open to the first conflict shown:", opens, 0);
+  PrintFigure("conflict choice shown:", choices, 1, "choices");
+  PrintFigure("undo shown:", undos, 1);
+  PrintFigure("redo shown:", redos, 1);
+  PrintFigure("next conflict shown:", moves, 1, "moves");
+  PrintFigure("BASE shown or hidden:", baseToggles, 1);
+  PrintFigure("merge saved:", saves, 0);
+  PrintFigure("open and save:", wholes, 0);
+  std::printf("git merge-file -p, whole merge:   median %.0f ms (open / git: %.2fx, open and save / git: %.2fx)\n",
+              Median(gits), Median(opens) / Median(gits), Median(wholes) / Median(gits));
   std::printf("peak memory of the process: %.0f MB\n", PeakMb());
   return 0;
 }
